Some long search referrers lose their search term in the Referrer column, even though the parameter that carries it is short. This happens when a search-engine definition marks the term with text that includes the "&" before or after the parameter. STTA_RefrKept then finds no parameter that serves and stores the start of the referrer cut with "..", often without the term. Where the address and that parameter, with the "&" signs the referrer has next to it, fit the column and give the same term and engine, keep that. Referrers that a bare parameter already serves must be kept as they are today.

STTA_RefrKept decides what the Referrer column holds for a line with a search term. A referrer of at most 253 bytes is returned whole. For a longer one, the function takes the address up to and including the "?", appends one parameter at a time, and returns the first result that fits and gives the line's term and engine again through termOf. If none does, STTA_TextCut cuts the referrer to the column and marks it with "..".

The weak point is how a candidate is built. The parameter text runs from `from` to `to`, and `to` is the position of the next "&", so that "&" is never included. Nor is the one in front, because `from` starts just behind it. Every candidate is therefore the address, the "?" and a bare parameter, with no separator anywhere.

That is enough for definitions that name a parameter, since "?q=" then stands in the candidate. Definitions can also use markers, though: an SEMarker has a `start`, an `end` and an `endRequired` flag. When the end is "&" and is required, a bare parameter has nothing to close the term, so the candidate gives no term. When the start is something like "&p=", the candidate has "?p=" instead and the marker does not match either. In both cases the parameter that carries the term is tried and rejected only because its surroundings were stripped.

Take a definition with start "p=", end "&" and the end required, and the referrer "…/?sid=S&p=cats&x=1", where S is 300 characters. Today "…/?sid=S" is too long, "…/?p=cats" fits but gives no term, and "…/?x=1" gives none. The function falls through to the cut, and the column gets 253 bytes that end inside S, without "cats". With the new lines the bare candidates fail in the same way, but the next pass tries "…/?p=cats&", which gives "cats" and the same engine, so that text is kept.

If the start is "&p=" instead, "…/?p=cats&" still fails, because the character before "p" is "?". The last pass tries "…/?&p=cats&", which has both separators and matches. For a parameter at the end of the referrer, such as "…/?sid=S&p=cats" with an optional end, that same pass builds "…/?&p=cats", because no "&" follows the parameter there. I only copy separators that the referrer really has, so the kept text is still made of pieces of the original.

The order matters more than the extra forms. I run through all parameters bare first, then all with the "&" after them, then all with the "&" on both sides. If I tried the three forms parameter by parameter, an earlier parameter with its separators could win over a later bare one that is chosen today. With whole passes, any referrer that a bare parameter serves gets exactly the text it gets now, and only referrers that would be cut today can come out differently.

I considered a more general reduction that drops parameters from the full referrer until it fits while the term survives. It would reach further, but it could keep several parameters where the function promises the address with only the one that carries the term, and it would match long intermediate texts against the definitions. I also considered appending "&" to every candidate unconditionally. That would change texts already kept today and would invent a separator after the last parameter. Checking each candidate through termOf, as the code does now, stays the safeguard: nothing is returned in place of the cut unless it yields both the term and the engine.

The cost is up to three passes instead of one, and only for long referrers that no bare parameter serves. Some forms coincide: the first parameter has no "&" before it, and the last has none after it. termOf memoises by referrer text, so a repeated candidate is normally a look-up rather than another match against the definitions, and I see no need for code that skips duplicates. The length check still comes first, so an oversized candidate is never looked up, and the one or two added bytes count towards the 253.

A kept referrer that is not cut has a practical benefit when old rows are read: the import works out the term again from such a text, and treats a cut one differently. The new kept forms pass that step because they were verified to give the term. One thing still has to be checked: rows stored earlier hold the cut form for these referrers, so any comparison of kept texts between old and new rows must probably tolerate the difference. That only concerns the definitions described here. The comments that speak of a single parameter also need to mention the separators.

A test should use a definition with a required "&" end and a long first parameter and expect "…/?p=cats&", then one whose start is "&p=" and expect "…/?&p=cats&". It should also pin that a plain "q" definition still keeps the bare "…/?q=cats", even when other parameters follow it. Finally, a parameter that fits the 253 bytes only without its required "&" should still lead to the cut text ending in "..".

@@ -3,9 +3,12 @@
  * keeps of a line with a term. termOf memoises term and engine by referrer text. termOfRaw
  * memoises by the raw referrer and shares one LineTerm, with its standardised form, among all
  * lines of the same term and engine. STTA_RefrKept uses termOf to find the single parameter that
- * still yields the line's term.
+ * still yields the line's term, alone or with the "&" signs next to it, which a definition's
+ * markers may rest on.
  */
 #include "logimport/line_terms.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/typed_array.h"
@@ -18,6 +21,22 @@
 
 // The width the kept referrer must fit.
 constexpr long kReferrerColumn = 253;
+
+bool fitsColumn(const std::string& referrer) {
+    return referrer.size() <= static_cast<size_t>(kReferrerColumn);
+}
+
+// Which "&" signs next to a parameter are kept with it.
+enum class Separators { None, After, Both };
+
+// The parameter from `from` up to `to` with the "&" signs asked for, as far as the referrer has
+// them: the first parameter (right after the "?" at `query`) has none before it, the last none
+// after it.
+std::string paramText(const std::string& referrer, size_t query, size_t from, size_t to, Separators keep) {
+    if (keep == Separators::Both && from > query + 1) --from;
+    if (keep != Separators::None && to < referrer.size()) ++to;
+    return referrer.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -63,24 +82,28 @@
 
 std::string STTA_RefrKept(logimport::ReferrerStore& store, const std::string& referrer, const std::string& term,
                           const std::string& engine, SearchTermCache& terms) {
-    if (referrer.size() <= static_cast<size_t>(kReferrerColumn)) return referrer;
+    if (fitsColumn(referrer)) return referrer;
     const size_t query = referrer.find('?');
     if (query != std::string::npos) {
         const std::string base = referrer.substr(0, query + 1);
         // Each parameter is tried alone after the address, first to last: for "…/?a=1&q=cats" it
         // tries "…/?a=1", then "…/?q=cats", keeping the first that fits and yields the same term
-        // and engine.
-        for (size_t from = query + 1; from <= referrer.size();) {
-            size_t to = referrer.find('&', from);
-            if (to == std::string::npos) to = referrer.size();
-            const std::string one = base + referrer.substr(from, to - from);
-            std::string e;
-            if (one.size() <= static_cast<size_t>(kReferrerColumn) && terms.termOf(STTA_RefrAsFetched(store, one), e) == term && e == engine)
-                return one;
-            from = to + 1;
+        // and engine. Only when none does are they tried with the "&" after them, then with the
+        // "&" on both sides: a marker may begin with "&" or require it as the term's end.
+        for (const Separators keep : {Separators::None, Separators::After, Separators::Both}) {
+            for (size_t from = query + 1; from <= referrer.size();) {
+                size_t to = referrer.find('&', from);
+                if (to == std::string::npos) to = referrer.size();
+                const std::string one = base + paramText(referrer, query, from, to, keep);
+                std::string e;
+                if (fitsColumn(one) && terms.termOf(STTA_RefrAsFetched(store, one), e) == term && e == engine)
+                    return one;
+                from = to + 1;
+            }
         }
     }
-    // When no single parameter serves, the referrer is cut to the column and marked with "..".
+    // When no single parameter serves, with or without its "&" signs, the referrer is cut to the
+    // column and marked with "..".
     return STTA_TextCut(referrer, kReferrerColumn, "..");
 }
 
